The test for output files that cannot be undone accepts a log that reports the same failure several times, although undo should report it once per path. Make it fail on a repeated report, and on one for L/b, which can be undone, so that noisy logs are caught.

After `journal->undo(removed)` the test takes the captured text and looks for the "Could not undo output file" message for F/x.csv and for L/a.csv with `find`, comparing the result with `npos`. That proves each message is there at least once and nothing more. `OutputJournal::undo` promises that failures are told once per path, so the upper bound is half of what needs checking. The `first_report` check that follows does not supply it: it returns false as soon as the F/x.csv failure has been recorded, however many lines were written for it.

Suppose the captured text holds the F/x.csv line twice. At present `find` returns the position of the first one, which is not `npos`, and the check passes. When the occurrences are counted, the result is 2 where 1 is expected, and the check fails. With a single line the count is 1, and with no line it is 0, so a missing message is still caught exactly as it is today.

I prefer counting to a second `find` that starts after the first match, because one comparison then covers both the missing and the repeated message, and a failure shows the actual number. Comparing the whole log text would be too strict, since each line carries a time and process ids, and the message probably ends with a system error text that differs between platforms. A small counting function next to the other test shorthands is enough. It continues its search behind each match, so it always advances for the non-empty strings passed here.

The same count can also state that L/b.csv is not reported at all. Its undo should succeed, so a message about it would be a false alarm, and the expected count is 0. The captured text stays attached to each of these checks, so a failure still shows what was logged. Only the test becomes stricter, and the journal itself needs no change.

@@ -22,6 +22,17 @@
 constexpr auto tree = test::file_tree;
 
 constexpr auto put = test::put_file;
+
+// How many times part (not empty) stands in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 class OutputJournalTest : public ::testing::Test {
  protected:
@@ -158,10 +169,10 @@
   LogCapture log(LOG_ERROR);
   journal->undo(removed);
   const std::string text = log.text();
-  EXPECT_NE(text.find("Could not undo output file: " + dir.root() + "F/x.csv"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Could not undo output file: " + dir.root() + "L/a.csv"), std::string::npos)
-      << text;
+  const std::string told = "Could not undo output file: " + dir.root();
+  EXPECT_EQ(occurrences(text, told + "F/x.csv"), 1u) << text;
+  EXPECT_EQ(occurrences(text, told + "L/a.csv"), 1u) << text;
+  EXPECT_EQ(occurrences(text, told + "L/b.csv"), 0u) << text;  // undone
   EXPECT_FALSE(shared.first_report("Could not undo output file", dir.root() + "F/x.csv"));
   EXPECT_EQ(removed, (std::vector<std::string>{"L/a"}));
   const auto after = tree(dir.path());
